The scanner scripts never read a decimal number at the edge of its 32-bit range, so a wrong limit in either read path would go unnoticed. Cover the largest accepted values and the first rejected ones, signed and unsigned, including 255-byte tokens for signed reads.

The scripts check blanks, signs, line ends and the token cut, but with small values: the cut cases here read nothing above 31, and the sign cases nothing above 7. The risky arithmetic is at ten digits. The header documents 2147483647 for a signed decimal, 2147483648 behind a minus, and 4294967295 for an unsigned one. The in-place read decides the tenth digit with its own comparison, while longer runs of digits go to the general rules. An off-by-one in either place passes every present script.

I add these as entries in SCRIPTS, not as separate TEST_F bodies, because each entry already runs by both paths against one set of expectations. That is the property needed here, since the two paths check the limit separately. I write the limits as literals, so the expected value can be compared directly with the bytes in the same case. Prefixed numbers follow a different signed limit, and I leave them out to keep this to plain decimals.

For the signed read, "2147483647 -2147483648" must give exactly those two values, and "2147483648 -2147483649 5" must give 0 with IO_INVALID_INPUT twice, then 5 once each error is taken. The unsigned read takes 4294967295 and rejects 4294967296. Repeating an accepted limit behind three zeros makes a token of thirteen digits, which is too long for the in-place read but has the same value, so it pins down that leading zeros do not count against the limit.

The cut needs its own pair of cases. With 245 zeros in front, ten digits fill the 255 bytes exactly. For "21474836478" behind those zeros, the first token must read as 2147483647 and the 8 left over as the next number; a scanner that judged the whole run would reject it. With "2147483648 5" behind the same zeros, the token is full but one too large, so it must be invalid, and reading then resumes at 5. No scanner behaviour changes, and the existing cases keep their expectations.

@@ -80,6 +80,13 @@
     {"token_cut_rest_invalid",
      {once(zeros255 + "-")},
      {read_signed(0), read_signed(0, IO_INVALID_INPUT), take_error(IO_INVALID_INPUT), at_end(true)}},
+    // 245 zeros and ten digits fill a token: a digit cut off does not count against the limit.
+    {"token_cut_behind_signed_limit",
+     {once(zeros254.substr(9) + "21474836478")},
+     {read_signed(2147483647), read_signed(8), at_end(true)}},
+    {"token_of_255_bytes_past_signed_limit",
+     {once(zeros254.substr(9) + "2147483648 5")},
+     {read_signed(0, IO_INVALID_INPUT), take_error(IO_INVALID_INPUT), read_signed(5)}},
 
     // Line reads: LF, CR and CR LF each end a line; LF CR and CR CR are two.
     {"line_end_lf", {once("1 2 3\n4")}, {read_signed(1), read_signed(2), skip_line(), read_signed(4)}},
@@ -122,6 +129,20 @@
       read_signed(0, IO_INVALID_INPUT), take_error(IO_INVALID_INPUT), read_signed(0, IO_INVALID_INPUT),
       take_error(IO_INVALID_INPUT), read_signed(5)}},
 
+    // The largest decimal magnitude of each read is taken, behind leading
+    // zeros too; one more makes the token invalid.
+    {"signed_limits",
+     {once("2147483647 -2147483648 0002147483647")},
+     {read_signed(2147483647), read_signed(-2147483648), read_signed(2147483647), at_end(true)}},
+    {"signed_past_limits",
+     {once("2147483648 -2147483649 5")},
+     {read_signed(0, IO_INVALID_INPUT), take_error(IO_INVALID_INPUT), read_signed(0, IO_INVALID_INPUT),
+      take_error(IO_INVALID_INPUT), read_signed(5)}},
+    {"unsigned_limit_and_past_it",
+     {once("4294967295 0004294967295 4294967296 5")},
+     {read_unsigned(4294967295u), read_unsigned(4294967295u), read_unsigned(0, IO_INVALID_INPUT),
+      take_error(IO_INVALID_INPUT), read_unsigned(5)}},
+
     // A closed file: every operation sets 103 and changes nothing.
     {"operations_after_close",
      {once("5 6")},
